The stop tests cover too few of the moments at which a user can stop a backup. The cut second run is only ever stopped after 7 entries, and its marker is only checked for existence, not for the folders it names. Please also cover a stop early and late in the second run, a stopped first run, a stop of the run that is completing an earlier one, and a stop inside the copy of a large new file. In these cases the next run must finish the work and the points must restore exactly, because users rely on that after stopping.

The promise behind a stop is that it costs the user nothing: the next run picks up the cut one, and the history points still restore to what they should hold. The main test of that promise builds 40 files, runs once, changes half of the files, adds ten more and then stops the second run with `stop_after progress(stop, 7)`. That is one position out of many, and the behaviour could easily differ between a stop right at the start and one close to the end.

The check on what the stopped run leaves behind is also weak. It is `EXPECT_TRUE(exists(dst + "/" + engine::k_run_marker_name))`, which only says that a file of that name is there. The marker exists so that the next run knows which folder was being made and which one came before it, and `read_run_marker` already returns both as `new_folder` and `previous_folder`. The test should read the marker and compare those two names.

A concrete value shows the difference. Suppose the stopped second run wrote a marker whose `new_folder` is "Zolk0001" instead of "Zolk0002". Under the present check the file exists, so that line passes, and any failure has to surface later as a restore mismatch that is harder to trace. With the names compared, the test fails at the marker itself and prints the wrong folder. I keep the existence check and put the stricter one directly after it.

For the position of the stop, I want the same scenario with other limits. A parameterised test suits this better than a loop inside one test, because each limit needs a fresh source and destination, and the fixture provides those per test. A loop would pile up history folders from one round to the next, so the point numbers would shift and the expectations would become harder to read. I therefore derive `StoppedRunAfter` from `StoppedRun` and instantiate it with the limits.

The limits need some care. A limit of 1 stops the run as soon as an entry is finished, which is the earliest stop at which I can be sure that the run has begun its work. I avoid 0, because `stop_after` would then request a stop at the very first report, possibly before a marker is written, and the test would depend on a detail it does not mean to pin. At the late end, the second run has 20 changed files and 10 new ones, so 30 files to copy. A limit of 25 is below that number, so it should be reached even if unchanged files were not counted as entries. A limit near the total could let the run finish before it notices the request.

These cases need the same starting state as the existing test, so I move the setup into `store_then_change` in the fixture. It returns the source tree as the first run stored it, which is what point 0001 must restore to. The existing test then takes `first` from that call and has the same files, contents and order of steps as before. Copying the seven setup lines into each new test would work, but the copies could drift apart, and then the cases would no longer differ only in where the stop falls.

Two more helpers keep the new cases short. `stop_run_after` runs one backup with the given limits, checks that `summary.stopped` is true and `summary.ok()` is false, and returns the summary for tests that want more from it. `complete_stopped_run` runs once more without a stop, and checks that this run succeeds and that the marker is gone. I leave the message checks in the existing test, since the wording of the lines does not depend on the position of the stop and one place is enough for it.

A stopped first run is a distinct case, because there is no earlier history folder to carry anything from. The marker's own description says that `previous_folder` is empty in a first run, so the expectation is "Zolk0001" for the new folder and an empty string for the previous one. After the next run, point 0001 must hold the whole source and not just the 7 entries finished before the stop, and point 0002 must equal it. I do not change the source between the two runs, so that both points have one clear expected value.

Stopping the completing run is the case where a mistake would be easiest to miss. I stop the second run after 7 entries and then stop the run after it once 3 entries are finished. With a limit that low the stop most likely falls while the older run is still being completed, though this depends on how the engine reports progress there. I therefore only expect that some marker remains, and do not assert which folder it names. Since the source stays the same from the first stop on, points 0002 and 0003 must both equal it whichever of the two phases was interrupted, and point 0001 must still equal the first source.

The byte limit deserves a second case as well. The existing large-copy test replaces a stored file, so an old version occupies the destination path. For a new file nothing is there yet, and a half-written copy under the final name could be mistaken for a finished one. The new case stores a small file first, then adds a 655355-byte file, which is 5 * 131071, and uses a byte limit of 131071. The stop is requested once more than 131071 bytes of one file are done, so most of the file is still missing at that moment. I expect `failed` to be 0 and no `big.bin` in `Zolk0002`.

The existing large-copy test also has a hole at its end. It checks the old content in point 0001 and the whole source in point 0003, but says nothing about point 0002, the very point whose run was stopped. If the completing run left the 'a' content in 0002 and stored the 'b' content only in 0003, both present checks would still pass. Comparing `restored("0002")` with the source as well would catch that, because the source holds the 'b' content by then.

I considered adding a second stop position for the restore test too, but a stopped restore leaves no marker for a later run to complete, so it does not belong to this purpose. I also leave the `carried` flag of the marker out of the comparison. Its value depends on how far the run got before the stop, and tying the tests to that would pin the order of internal phases when what matters to the user is the restored content.

Nothing outside the tests has to change. What they pin down together is that a stopped run names its folders correctly, that one uninterrupted run afterwards clears the marker, and that the restored points equal the source tree they are meant to hold. I compare whole trees and not counts wherever a point is restored, because a count would accept a file with the wrong content.

@@ -42,6 +42,46 @@
     return lines;
   }
   tree source_now() { return list_tree(src); }
+
+  // Stores 40 files in a first run, then changes half of them and adds ten new ones, so the next
+  // run has 30 files to copy. Returns the source as the first run stored it.
+  tree store_then_change() {
+    for (int i = 0; i < 40; ++i) file("f" + std::to_string(i) + ".txt", "one " + std::to_string(i));
+    run();
+    const tree stored = source_now();
+    for (int i = 0; i < 40; i += 2)
+      file("f" + std::to_string(i) + ".txt", "two " + std::to_string(i));
+    make_folders(src + "/new");
+    for (int i = 0; i < 10; ++i) file("new/n" + std::to_string(i) + ".txt", "new");
+    return stored;
+  }
+
+  // Runs one backup with the limits of stop_after, and checks that it did stop.
+  engine::run_summary stop_run_after(int64_t entries, int64_t bytes = -1) {
+    engine::stop_request stop;
+    stop_after progress(stop, entries, bytes);
+    engine::run_summary summary;
+    stopped_run(progress, stop, summary);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_FALSE(summary.ok());
+    return summary;
+  }
+
+  // Checks that the marker names the folder the stopped run was making and the one before it.
+  void expect_marker(const std::string& new_folder, const std::string& previous_folder) {
+    const std::optional<engine::run_marker> marker = engine::read_run_marker(faults, dst);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->new_folder, new_folder);
+    EXPECT_EQ(marker->previous_folder, previous_folder);
+  }
+
+  // Runs once more without a stop, and checks that this run succeeds and takes the marker away.
+  void complete_stopped_run() {
+    engine::run_summary next;
+    run(&next);
+    EXPECT_TRUE(next.ok());
+    EXPECT_FALSE(exists(dst + "/" + engine::k_run_marker_name));
+  }
 };
 
 const char* const k_stopped =
@@ -50,13 +90,7 @@
 // The first run stores 40 files. Then half of them change and ten new files appear, so stopping
 // after 7 entries cuts the second run part-way and leaves its marker.
 TEST_F(StoppedRun, IsCompletedByTheNextRunAndEveryPointRestoresExactly) {
-  for (int i = 0; i < 40; ++i) file("f" + std::to_string(i) + ".txt", "one " + std::to_string(i));
-  run();
-  const tree first = source_now();
-  for (int i = 0; i < 40; i += 2)
-    file("f" + std::to_string(i) + ".txt", "two " + std::to_string(i));
-  make_folders(src + "/new");
-  for (int i = 0; i < 10; ++i) file("new/n" + std::to_string(i) + ".txt", "new");
+  const tree first = store_then_change();
 
   engine::stop_request stop;
   stop_after progress(stop, 7);
@@ -69,6 +103,7 @@
   EXPECT_EQ(lines.back(), k_stopped);
   EXPECT_LT(summary.copied + summary.moved, 40);  // it did stop part-way
   EXPECT_TRUE(exists(dst + "/" + engine::k_run_marker_name));
+  expect_marker("Zolk0002", "Zolk0001");
 
   // This change is made after the stop, so the completing run sees it, and point 0002 must match
   // the source as that run saw it.
@@ -82,6 +117,42 @@
   EXPECT_EQ(restored("0001"), first);
   EXPECT_EQ(restored("0002"), last);  // completed to the source as the completing run saw it
   EXPECT_EQ(restored("0003"), last);
+}
+
+// The same second run, stopped after as many entries as the parameter says.
+class StoppedRunAfter : public StoppedRun, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(StoppedRunAfter, EveryPointRestoresExactly) {
+  const tree first = store_then_change();
+  stop_run_after(GetParam());
+  expect_marker("Zolk0002", "Zolk0001");
+  complete_stopped_run();
+  EXPECT_EQ(restored("0001"), first);
+  EXPECT_EQ(restored("0002"), source_now());
+  EXPECT_EQ(restored("0003"), source_now());
+}
+
+// Right at the start, and late but still below the 30 files the run has to copy.
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, StoppedRunAfter, ::testing::Values(1, 25));
+
+TEST_F(StoppedRun, AStoppedFirstRunIsCompletedByTheNextRun) {
+  for (int i = 0; i < 40; ++i) file("f" + std::to_string(i) + ".txt", "one " + std::to_string(i));
+  stop_run_after(7);
+  expect_marker("Zolk0001", "");  // there is no folder before the first
+  complete_stopped_run();
+  EXPECT_EQ(restored("0001"), source_now());
+  EXPECT_EQ(restored("0002"), source_now());
+}
+
+TEST_F(StoppedRun, AStopOfTheCompletingRunLosesNothing) {
+  const tree first = store_then_change();
+  stop_run_after(7);
+  stop_run_after(3);  // this run finds the marker of the one before, and is stopped in its turn
+  EXPECT_TRUE(exists(dst + "/" + engine::k_run_marker_name));
+  complete_stopped_run();
+  EXPECT_EQ(restored("0001"), first);
+  EXPECT_EQ(restored("0002"), source_now());
+  EXPECT_EQ(restored("0003"), source_now());
 }
 
 TEST_F(StoppedRun, AStopInsideALargeCopyKeepsTheStoredVersionWhole) {
@@ -103,7 +174,21 @@
   // The next run completes the stopped one before the restore checks.
   EXPECT_TRUE(run().size() > 0);
   EXPECT_EQ(restored("0001").at("big.bin"), v1);
+  EXPECT_EQ(restored("0002"), source_now());  // the stopped point holds the second version
   EXPECT_EQ(restored("0003"), source_now());
+}
+
+TEST_F(StoppedRun, AStopInsideTheCopyOfANewFileLeavesNoPartOfIt) {
+  file("a.txt", "a");
+  run();
+  const tree first = source_now();
+  file("big.bin", std::string(5 * 131071, 'n'));
+  const engine::run_summary summary = stop_run_after(1000, 131071);
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_FALSE(exists(dst + "/Zolk0002/big.bin"));
+  complete_stopped_run();
+  EXPECT_EQ(restored("0001"), first);
+  EXPECT_EQ(restored("0002"), source_now());
 }
 
 TEST_F(StoppedRun, AStoppedRestoreSaysSoAndKeepsWhatItRestored) {
